The about window tells the user the program's version, but it gives no way to take that information elsewhere. Its only button is Close, and it says nothing about the Qt version, the operating system or the processor, which a bug report usually needs. Please let the user copy these details to the clipboard as plain text in one step, including whether the build has an update server. The user should be able to see the text beforehand and get a brief confirmation afterwards. Copying must leave the window open, and Enter should go to Close.

The dialog is where a user looks when asked which version they run. It presents the program's name, version and purpose, and its button box is built with QDialogButtonBox::Close alone. Whoever writes a bug report therefore has to retype the version by hand and find the operating system and architecture somewhere else. The dialog already has one fact that matters for such a report, hasUpdateServer, but so far that answer only decides whether an extra note appears.

The need is a short plain text that identifies the build and the system, and one click that puts it on the clipboard. Qt supplies everything for this: QCoreApplication::applicationVersion(), qVersion() and QSysInfo for the facts, and QGuiApplication::clipboard() for the destination. No new member is necessary, so the class declaration can stay as it is. A free function in the unnamed namespace can compose the text, next to besideProgram and centredLabel.

I could put the same facts into another label instead. The window has a fixed size, though, and several more lines of technical text would take height from the existing labels, most of all in a build that also shows the note about the missing update server. A button in the existing box costs no extra row. Its tooltip can carry the full text, so the user can read exactly what will be copied before pasting it into a public place.

The text itself should stay in English and not go through tr(). The user reads the button, but the developers read the report, and fixed keys such as "Version:" and "Qt:" are easier to scan and compare than translated ones. The button captions do go through tr(). The translation files probably need entries for the two captions, which still has to be checked; without entries, the English source text appears.

I also want to be careful about what goes in. The program's folder could help with some problems, but a path can contain the user's account name, and the host name is just as personal. Neither belongs in text that people paste without much thought. For the processor I include both currentCpuArchitecture() and buildCpuArchitecture(), because a program that runs under emulation reports different values there, and that difference is worth seeing in a report.

Take a build with version 1.4.0 and no update server, running on an x86_64 machine. Today the window's only button closes it, and the clipboard keeps whatever it held before. With the button, one click gives a text whose first line is "Version: 1.4.0", followed by the Qt, system and kernel lines, then "Processor: x86_64 (built for x86_64)" and finally "Update server: no". If the same dialog is constructed with hasUpdateServer true, only the last line differs and reads "Update server: yes".

The role of the button matters. The box reports a click on Close through rejected, and that signal is connected to accept(). A button with ActionRole triggers neither accepted nor rejected, so copying leaves the window open without any change to that connection. AcceptRole would not close the window here either, as accepted is not connected, but it would describe the button wrongly, and the box could then choose it as the default button.

Enter needs attention as well. With Close as the only button, QDialog most likely makes it the default by itself. Once there are two push buttons, that choice could depend on the focus order, which follows the button layout in some Qt versions. I prefer to settle it explicitly: the copy button gives up autoDefault, and Close is set as the default. Enter then belongs to Close even if the copy button has the focus.

A clipboard write is invisible, so the button should confirm it. Changing its caption to "Copied" does this without a message box on top of a modal window. The caption goes back after two seconds, so that it does not keep claiming something that may no longer be true once another program has used the clipboard. The timer takes the button as its context object, so if the dialog is destroyed during those two seconds, the callback never runs on a deleted button. A second click within that time merely lets the first timer restore the caption a little early, which is harmless. The comment at the top of the source must change too, because the click handler now keeps the text and the update server answer decides more than the note.

A test can use the two-argument constructor to cover both answers. It should find the button by its object name, click it, and check that the clipboard text contains the application version and the right update server line, and that it equals the tooltip. It should also check that the click emits neither accepted nor rejected on the button box, and that Close is the default button. The system and kernel lines vary between machines, so a test should compare them with QSysInfo and not with fixed strings.

@@ -1,18 +1,27 @@
 /*
- * Builds a small modal window from top to bottom in a single pass, with no state kept afterwards.
+ * Builds a small modal window from top to bottom in a single pass. All that is kept afterwards is
+ * the text for the clipboard, held by the click handler of the button that copies it.
  * The public one-argument constructor asks the engine whether an update server is configured and
  * hands the answer to the second constructor, which fixes the window's size and then lays out the
- * labels. That answer decides only whether one extra note appears. The widgets are children of the
- * dialog, so Qt deletes them with it.
+ * labels. That answer decides whether one extra note appears and what the copied text says about
+ * the update server. The widgets are children of the dialog, so Qt deletes them with it.
  */
 #include "gui/dialogs/AboutDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QSysInfo>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 #include "engine/update/update_source.h"
 #include "gui/update/Updater.h"
@@ -21,11 +30,30 @@
 
 namespace {
 
+// How long the copy button confirms a click before it shows its usual text again.
+constexpr std::chrono::milliseconds copiedShown{2'000};
+
 // The file beside the program as a link target; escaped because it goes into an HTML attribute.
 QString besideProgram(const QString& name) {
     // fromLocalFile percent-encodes what an address cannot hold, such as a space in the folder
     // name, before the HTML escaping.
     return QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + "/" + name).toString().toHtmlEscaped();
+}
+
+// What a bug report needs to say about the build and the system, one "key: value" per line. Not
+// translated, because the developers read it. Folders and the host name are left out, as they can
+// give away who the user is.
+QString buildDetails(bool hasUpdateServer) {
+    const QStringList lines{
+        "Version: " + QCoreApplication::applicationVersion(),
+        "Qt: " + QString::fromLatin1(qVersion()),
+        "System: " + QSysInfo::prettyProductName(),
+        "Kernel: " + QSysInfo::kernelType() + " " + QSysInfo::kernelVersion(),
+        // The two differ when the program runs under emulation.
+        "Processor: " + QSysInfo::currentCpuArchitecture() + " (built for " + QSysInfo::buildCpuArchitecture() + ")",
+        QString(hasUpdateServer ? "Update server: yes" : "Update server: no"),
+    };
+    return lines.join('\n');
 }
 
 QLabel* centredLabel(const QString& text, QWidget* parent) {
@@ -104,6 +132,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close counts as accepted; the caller ignores the result either way.
     connect(buttons, &QDialogButtonBox::rejected, this, &AboutDialog::accept);
+
+    // The action role triggers neither accepted nor rejected, so copying leaves the window open.
+    auto* copy = buttons->addButton(tr("Copy details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName("copyDetails");
+    const QString details = buildDetails(hasUpdateServer);
+    // Shows what a click will copy.
+    copy->setToolTip(details);
+    connect(copy, &QPushButton::clicked, copy, [copy, details] {
+        QGuiApplication::clipboard()->setText(details);
+        copy->setText(tr("Copied"));
+        // With the button as context, nothing runs if the window is gone by then.
+        QTimer::singleShot(copiedShown, copy, [copy] { copy->setText(tr("Copy details")); });
+    });
+    // Enter belongs to Close, whichever of the two buttons has the focus.
+    copy->setAutoDefault(false);
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
     layout->addWidget(buttons);
 }
 
